FitBzrs first spreads the parameters of a range evenly over its points, whatever the distances between them. On a pen stroke whose samples bunch up in one part and lie far apart in another, that first guess can be far off, and a range that one Bezier could follow may be rejected and split. When a range of two or more intervals misses the tolerance, FitBzrs should also try a first guess that follows the spacing of the points, and keep the closer curve. Ranges that already meet the tolerance must keep their present curve, and FitBzr must return what it returns today.

FitBzrWithTangents fits the two handle lengths by alternating: it solves for the handles with the current parameters, moves the inner parameters towards the nearest places on the new curve, and repeats this for at most ten rounds. The parameters it begins with are always k / cnt, so only the number of points matters, not their positions. For evenly sampled points that is a good guess. For a stroke that slows down at one end it is a poor one, and ten rounds may not be enough to recover from it.

Take five points on a line at x = 0, 1, 2, 3 and 10. Today they start at 0, 0.25, 0.5, 0.75 and 1. A curve that travels this line at constant speed is at x = 7.5 when t is 0.75, while the fourth point lies at x = 3. The first solve therefore has to bend the speed of the curve to suit the numbering of the points. With the running chord length divided by the total, the same points start at 0, 0.1, 0.2, 0.3 and 1, which is where that constant-speed curve passes them.

The alternation is a local method, so the start influences which curve it settles on. That makes a second start worthwhile, but it does not make chord length the better choice in every case. Where a curve speeds up and slows down together with its samples, even spacing can be the closer guess. I therefore do not want to replace the even start. I want to add the chord-length start as a second attempt and let the measured error decide between the two.

The place for this decision is the fit lambda in FitBzrs, because it is the one that knows tol2. If the even start already gives an error below tol2, the lambda returns that curve at once, so accepted ranges keep exactly the curve they have now. Only a miss leads to the second attempt. The second curve goes into a separate TCubicBezier and replaces the first one only if its error is strictly smaller, so a tie keeps the present result. The error is the largest squared distance, which is the quantity that tol2 is compared with, so both results can be compared directly.

The alternative is to do this inside both FitBzr overloads. They have no tolerance, so they would have to run both starts on every call and could hand back a different curve to callers that have not asked for one. I keep them on the even start. Their La parameter might look like the natural source of the lengths, but it is unnamed and ignored today, and I would have to check what each caller passes in it before relying on it. Measuring the chords from Pts with ChordLen avoids that question.

FitBzrWithTangents therefore takes the kind of start as an argument, and two small helpers produce the parameters. The even one keeps the present formula, including the result of a single 0 when there is only one point. The loop leaves the first and last parameters alone, so the chord-length start must give exactly 0 and 1 there. It does, because the first running length is 0 and the last is the total divided by itself.

Some inputs have no usable chord lengths. If all points of a range coincide, the total is 0, and if a coordinate is not finite, the total is not finite either. In both cases the helper falls back to even spacing, so no division produces a NaN parameter. A repeated point within an otherwise normal range simply gets the same parameter as its neighbour, which suits two samples at the same place. A range of one interval has no inner parameter to move, so a second start could not change anything there, and the lambda skips it.

The present rule for exceptions applies to both starts: an attempt that throws is repeated once, and a second failure counts as the largest float. If the even start fails twice and the chord-length start succeeds with a finite error below that maximum, the second curve is now used. Since the lambda now calls FitBzrWithTangents itself, with the same tangents that the first FitBzr overload computes, the L array has no remaining use in FitBzrs and its computation can go.

The cost is a second fit for each range that misses the tolerance, again at most ten rounds, and none for ranges that pass. Points spaced exactly evenly, such as x = 0, 1, 2, 3 and 4, get 0, 0.25, 0.5, 0.75 and 1 from both starts. The second fit then repeats the first, its error is not smaller, and the first curve stays. I accept that wasted work rather than add a threshold for what counts as nearly even.

A test should sample one known cubic with strongly uneven spacing, run FitBzrs with a tight tolerance, and check that the pieces stay within it and that their number does not exceed today's. A second test should check that an evenly sampled curve which already fits in one piece gives the same control points as FitBzr. Coincident points deserve a case too, to pin down that the results stay finite. The splitting that follows a rejected range probably needs no attention, because it still receives one error and one curve, as before.

@@ -64,6 +64,37 @@
 #endif
 
 double ChordLen(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// How FitBzrWithTangents places its parameters before the first round.
+enum class TFitStart { Even, Chord };
+
+// Cnt equal steps: five points (Cnt = 4) give 0, 0.25, 0.5, 0.75, 1, and a single point gives 0.
+Sarray EvenStart(int32_t Cnt)
+{
+    Sarray Ta(size_t(std::max(Cnt, 0)) + 1, 0.0f);
+    for (int32_t k = 0; k <= Cnt; ++k)
+        Ta[k] = Cnt > 0 ? float(k) / float(Cnt) : 0.0f;
+    return Ta;
+}
+
+// Each point's share of the running chord length: x = 0, 1, 4 on a line gives 0, 0.25, 1.
+Sarray ChordStart(const TPoint2DArray& Pts, int32_t I1, int32_t I2)
+{
+    const int32_t cnt = I2 - I1;
+    std::vector<double> len(size_t(std::max(cnt, 0)) + 1, 0.0);
+    for (int32_t k = 1; k <= cnt; ++k) {
+        const TPointF &a = Pts[I1 + k - 1], &b = Pts[I1 + k];
+        len[k] = len[k - 1] + ChordLen(a.X, a.Y, b.X, b.Y);
+    }
+    const double total = len.back();
+    // Coincident or non-finite points have no shares to speak of.
+    if (!(total > 0) || !std::isfinite(total))
+        return EvenStart(cnt);
+    Sarray Ta(len.size(), 0.0f);
+    for (size_t k = 0; k < len.size(); ++k)
+        Ta[k] = float(len[k] / total);
+    return Ta;
+}
 
 // The parameter t is the running chord length, so (0,0), (3,4), (3,4) get t = 0, 5, 5: a repeated
 // point repeats its t. Sig stays 0, and each caller must set the weights it wants before solving.
@@ -297,14 +328,12 @@
 // the new curve, for at most ten rounds. Returns the largest squared distance, so callers must
 // compare it with a squared tolerance.
 float FitBzrWithTangents(const TPoint2DArray& Pts, int32_t I1, int32_t I2, const TPointF& G0, const TPointF& G1,
-                         TCubicBezier& Bz)
+                         TFitStart Start, TCubicBezier& Bz)
 {
     const int32_t cnt = I2 - I1;
-    Sarray Ta(size_t(std::max(cnt, 0)) + 1, 0.0f);
-    // Parameters start evenly spaced: five points give 0, 0.25, 0.5, 0.75, 1. The loop below
-    // leaves the first and last at 0 and 1, where the curve meets its fixed end points.
-    for (int32_t k = 0; k <= cnt; ++k)
-        Ta[k] = cnt > 0 ? float(k) / float(cnt) : 0.0f;
+    // Both starts put the first parameter at 0 and the last at 1. The loop below leaves them
+    // there, where the curve meets its fixed end points.
+    Sarray Ta = Start == TFitStart::Chord ? ChordStart(Pts, I1, I2) : EvenStart(cnt);
     for (int iter = 0; iter < 10; ++iter) {
         Bz = TDataSmoother::FitConstrainedBz(Pts, Ta, I1, I2, G0, G1);
         float maxStep = 0;
@@ -330,7 +359,8 @@
 {
     // The end gradient is negated because FitConstrainedBz expects it to point back into the
     // curve.
-    return FitBzrWithTangents(Pts, I1, I2, GetGradient(Pts, I1), PtScale(GetGradient(Pts, I2), -1), Bz);
+    return FitBzrWithTangents(Pts, I1, I2, GetGradient(Pts, I1), PtScale(GetGradient(Pts, I2), -1), TFitStart::Even,
+                              Bz);
 }
 
 float TDataSmoother::FitBzr(const TPoint2DArray& Pts, const Sarray& /*La*/, int32_t I1, int32_t I2, const TPointF& Gr1,
@@ -338,7 +368,7 @@
 {
     // Callers give both gradients in the direction of travel; the length of -1 turns the second
     // one round. At unit length, alpha and beta are distances.
-    return FitBzrWithTangents(Pts, I1, I2, PtSetLength(Gr1, 1), PtSetLength(Gr2, -1), Bz);
+    return FitBzrWithTangents(Pts, I1, I2, PtSetLength(Gr1, 1), PtSetLength(Gr2, -1), TFitStart::Even, Bz);
 }
 
 TCubicBezierArray TDataSmoother::FitBzrs(const TPoint2DArray& Pts, float Tol)
@@ -351,16 +381,31 @@
     if (!(Tol > kMinFitTol))
         Tol = kMinFitTol;
     const float tol2 = Tol * Tol;
-    const Sarray L = BuildLarray(Pts), K = BuildKarray(Pts), A = BuildDeltaArray(BuildAngleArray(Pts));
+    const Sarray K = BuildKarray(Pts), A = BuildDeltaArray(BuildAngleArray(Pts));
     // A fit that raises is tried once more; a second failure counts as out of tolerance.
-    auto fit = [&](int32_t i1, int32_t i2, TCubicBezier& bz) {
+    auto fitFrom = [&](int32_t i1, int32_t i2, TFitStart start, TCubicBezier& bz) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                return FitBzr(Pts, L, i1, i2, bz);
+                return FitBzrWithTangents(Pts, i1, i2, GetGradient(Pts, i1), PtScale(GetGradient(Pts, i2), -1), start,
+                                          bz);
             } catch (const std::exception&) {
             }
         }
         return std::numeric_limits<float>::max();
+    };
+    // Unevenly spaced points can mislead the even start, so a range that misses the tolerance is
+    // fitted again from its chord lengths and the closer curve is kept. A single interval has no
+    // inner parameter, so there the start makes no difference.
+    auto fit = [&](int32_t i1, int32_t i2, TCubicBezier& bz) {
+        const float e = fitFrom(i1, i2, TFitStart::Even, bz);
+        if (tol2 > e || i2 - i1 < 2)
+            return e;
+        TCubicBezier alt;
+        const float eAlt = fitFrom(i1, i2, TFitStart::Chord, alt);
+        if (!(eAlt < e))
+            return e;
+        bz = alt;
+        return eAlt;
     };
     std::function<void(int32_t, int32_t)> Split = [&](int32_t i1, int32_t i2) {
         // Also ends the case of a single point, which gives no Bezier.
